DrawTier and TierNames disagree about which tier emblems exist. DrawTier checks the step against a fixed limit of 4, so "tier_ace_4" and "tier_legend_4" give a picture although those ranks have 3 steps. It also reads the step loosely: "tier_king_2x", "tier_king_02" and "tier_king_+2" are drawn as step 2. A mistyped or outdated emblem name therefore shows a plausible but wrong picture instead of being recognised as missing. DrawTier should draw exactly the names that TierNames returns and give an empty Bitmap for any other name. The listed names and their pictures must stay as they are.

TierNames and DrawTier are two views of one table. TierNames walks kTiers and, for each rank, counts from 1 to t.steps. DrawTier goes the other way and takes a name apart. The comment above the canvas constants already says that the two must agree on the name format, but nothing in the code makes them agree. The format is written once as a concatenation in TierNames and a second time as a set of position tests in DrawTier.

The first disagreement is the range test. DrawTier returns an empty Bitmap when look is null, when step is below 1 or when step is above 4. The 4 is a literal for the whole table, while the steps field belongs to a single rank. King has 4 steps, so the limit is right there. Ace and legend have 3, so for them the limit is one too high.

"tier_ace_4" shows the effect. The last underscore is at position 8, so the rank is the 3 characters from position 5, "ace", and FindTier finds its row. The step text "4" becomes 4, the test step > 4 is false, and drawing goes ahead with step 4. TierNames stops at "tier_ace_3", so this is a picture of an emblem that does not exist. "tier_legend_4" takes the same route and reaches Legend with step 4.

The second disagreement is how the step is read. std::atoi skips leading white space, takes an optional sign, and stops at the first character that is not a digit without reporting it. For "tier_king_2x" it gives 2, and it gives the same for "tier_king_02" and "tier_king_+2". All three pass the range test and are drawn as "tier_king_2". The present comment covers only text that is not a number at all, which gives 0 and is refused; a number with something attached is not considered. A digit string too large for int is worse, because the result of atoi is then undefined.

For the program this matters because an empty Bitmap is the only way DrawTier can say that it does not know a name. The art generator passes it whatever follows the tier prefix in a resource path, and it builds its list of available paths from TierNames. A wrong step in such a path probably comes from a typo or from a table that has since changed, and it should surface as a missing picture, not as an emblem with the wrong number of pips.

The smallest remedy would be to replace the 4 by look->steps. That settles "tier_ace_4", but it leaves "tier_king_2x" alone. Using std::from_chars and checking that it consumed the whole text would catch the trailing letter and the plus sign, yet "02" would still read as 2. The contract I want is that a name is accepted only if TierNames would have written it, so the step text has to be compared in its written form, not just by its numeric value.

Another way is to let DrawTier search the result of TierNames for the name. That is correct by construction, but DrawTier would still have to split the name afterwards to get the row and the step, so the second reading of the format would remain. I prefer one function that writes a name and one that reads it, placed next to each other and sharing the prefix. TierNames then uses the writer and DrawTier uses the reader.

The writer, TierName, is the old concatenation moved out of the loop, with the prefix taken from kNamePrefix. For king and step 2 it still gives "tier_king_2". The loops in TierNames keep their order and bounds, so the list it returns is the same as before, element by element. That is important because the generator and the art sheet both iterate over that list.

The reader, ParseTierName, checks the prefix and removes it before it looks for the last underscore. This makes the old test cut < 5 unnecessary. For "tier_jack" the remaining text is "jack", which has no underscore, so the name is refused, as it is today. With the prefix gone there is also no subtraction that could wrap round. A name such as "tier__2" leaves an empty rank, which FindTier does not find, so that stays refused as well.

For the step, the reader requires exactly one character, subtracts '0' and checks the result against 1 and look->steps. "tier_ace_4" now gives 4 against a limit of 3 and is refused. "tier_king_2x", "tier_king_02" and "tier_king_+2" each have two characters after the underscore and are refused before any arithmetic. "tier_king_2" gives 2, which lies within king's 4, and continues as before. A single letter or punctuation mark gives a value outside 1 to 9, so the same range test deals with it.

Reading a single digit is only sound while no rank has more than 9 steps. The present limit of 4 is still useful as a limit on the table, so it becomes kMaxSteps, and a static_assert checks each row against it. A second static_assert keeps kMaxSteps at 9 or below. If someone adds a rank with 5 steps, the build stops and points at the limit, whereas today TierNames would list a fifth name that DrawTier refuses.

The same check rejects a rank that appears twice in kTiers. FindTier returns the first row that matches, so a second row of the same name could be listed by TierNames and then drawn from the wrong row, or refused if its step count is larger. It is not a problem in the present table as far as I know it, and the assertion would stop the build if it were. Since kTiers is constexpr and std::string_view compares at compile time, none of this costs anything at run time.

In DrawTier I keep the local names look and step, filled from the parsed result. The legend branch directly after them therefore reads the same, and so should everything further down that uses those two names. The drawing itself is not part of this problem. The atoi call goes, and <cstdlib> goes with it, while <optional> comes in for the reader's return type; I also include <string> and <string_view> directly because both functions are written in terms of them. The two comments that describe who splits the name and what the step count governs have to follow the code.

A test should pin down the agreement in both directions. Each name from TierNames should give a bitmap of 200 by 240, and for each rank the step just past its last one should give an empty bitmap, with "tier_ace_4" and "tier_legend_4" as the telling cases. Beyond that it should try "tier_king_0", "tier_king_02", "tier_king_+2", "tier_king_2x", "tier_king_" and "tier_jack", and expect an empty bitmap for each. One thing still has to be checked elsewhere: that no screen asks for a step past a rank's count and relies on getting a picture, since such a request now comes back empty.

@@ -1,7 +1,9 @@
 // Tier emblems: a shield in the rank's material with its symbol, and the
 // step within the rank shown as that many pips underneath.
 #include <cmath>
-#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/render/ArtBuilders.h"
 #include "platform/render/FontLibrary.h"
@@ -10,17 +12,22 @@
 
 namespace {
 
-// Draws a tier emblem on a 200 by 240 canvas from a name such as "tier_queen_3". DrawTier splits
-// the name into rank and step, finds the colours and symbol in kTiers, and layers shield, face,
-// sheen and symbol before Pips adds the step. The legend rank leaves this path early and gets a
-// star with a crown from Legend. TierNames builds its names from the same table, so the two must
-// agree on the name format.
+// Draws a tier emblem on a 200 by 240 canvas from a name such as "tier_queen_3". ParseTierName
+// splits the name into rank and step and finds the colours and symbol in kTiers; DrawTier then
+// layers shield, face, sheen and symbol before Pips adds the step. The legend rank leaves this
+// path early and gets a star with a crown from Legend. TierNames builds its names with TierName,
+// and ParseTierName accepts those names and no others.
 constexpr int kW = 200;
 constexpr int kH = 240;
 
-// The look shared by the steps of one rank. TierNames counts from 1 to steps, and a letter other
-// than 0 switches DrawTier to the court layout, where the suit becomes a small mark under the
-// letter.
+// What every emblem name starts with.
+constexpr std::string_view kNamePrefix = "tier_";
+// The most steps a rank may have, and so the longest row of pips.
+constexpr int kMaxSteps = 4;
+
+// The look shared by the steps of one rank. The steps of a rank run from 1 to its own count, both
+// in the names listed and in the names drawn. A letter other than 0 switches DrawTier to the court
+// layout, where the suit becomes a small mark under the letter.
 struct TierLook {
     const char* rank;
     int steps;
@@ -41,10 +48,55 @@
     {"legend", 3, 0xFFE9A0, 0xE0A21E, 0x8E44AD, 0, Suit::Spade},
 };
 
+// Whether every name made from the table can be read back: each rank has a step count within the
+// limit, and no rank stands in the table twice, since FindTier would only ever give the first.
+constexpr bool TiersAreReadable() {
+    for (const auto& t : kTiers) {
+        if (t.steps < 1 || t.steps > kMaxSteps) return false;
+        int same = 0;
+        for (const auto& other : kTiers)
+            if (std::string_view(other.rank) == t.rank) ++same;
+        if (same != 1) return false;
+    }
+    return true;
+}
+static_assert(TiersAreReadable(), "every rank needs 1 to kMaxSteps steps and a name of its own");
+static_assert(kMaxSteps <= 9, "ParseTierName reads the step as one digit");
+
 const TierLook* FindTier(std::string_view rank) {
     for (const auto& t : kTiers)
         if (rank == t.rank) return &t;
     return nullptr;
+}
+
+// One emblem: a row of kTiers and a step which that rank has.
+struct TierEmblem {
+    const TierLook* look;
+    int step;
+};
+
+// Writes an emblem's name, "tier_<rank>_<step>". ParseTierName is its inverse, so a change of the
+// format has to be made in both.
+std::string TierName(const TierLook& look, int step) {
+    return std::string(kNamePrefix) + look.rank + "_" + std::to_string(step);
+}
+
+// Reads a name back into its emblem; empty for a name that TierName does not write for any rank
+// and step of the table.
+std::optional<TierEmblem> ParseTierName(std::string_view name) {
+    if (!name.starts_with(kNamePrefix)) return std::nullopt;
+    name.remove_prefix(kNamePrefix.size());
+    // "tier_jack" leaves "jack" here, which has no underscore and so no step.
+    const size_t cut = name.rfind('_');
+    if (cut == std::string_view::npos) return std::nullopt;
+    const TierLook* look = FindTier(name.substr(0, cut));
+    // Exactly one character, so that "02", "+2" and "2x" do not pass for step 2.
+    const std::string_view digit = name.substr(cut + 1);
+    if (!look || digit.size() != 1) return std::nullopt;
+    // A character that is not a digit falls outside the range as well.
+    const int step = digit[0] - '0';
+    if (step < 1 || step > look->steps) return std::nullopt;
+    return TierEmblem{look, step};
 }
 
 void Rays(Bitmap& bmp, Vector2 c, float inner, float outer, Color color, int count) {
@@ -116,22 +168,16 @@
 std::vector<std::string> TierNames() {
     std::vector<std::string> names;
     for (const auto& t : kTiers)
-        for (int step = 1; step <= t.steps; ++step) names.push_back(std::string("tier_") + t.rank + "_" + std::to_string(step));
+        for (int step = 1; step <= t.steps; ++step) names.push_back(TierName(t, step));
     return names;
 }
 
 Bitmap DrawTier(std::string_view name, FontLibrary& fonts) {
-    // "tier_<rank>_<step>"
-    const size_t cut = name.rfind('_');
-    // The test cut < 5 rejects "tier_jack", whose last underscore is the one of the prefix, and
-    // keeps cut - 5 below from wrapping round. "tier_jack_2" has cut = 9, so the rank is the 4
-    // characters from position 5.
-    if (name.substr(0, 5) != "tier_" || cut == std::string_view::npos || cut < 5) return {};
-    const TierLook* look = FindTier(name.substr(5, cut - 5));
-    // Text that is not a number gives 0 here, which the range test below turns into an empty
-    // Bitmap.
-    const int step = std::atoi(std::string(name.substr(cut + 1)).c_str());
-    if (!look || step < 1 || step > 4) return {};
+    // A name that TierNames does not list gives an empty Bitmap.
+    const std::optional<TierEmblem> emblem = ParseTierName(name);
+    if (!emblem) return {};
+    const TierLook* look = emblem->look;
+    const int step = emblem->step;
     if (std::string_view(look->rank) == "legend") return Legend(step, *look, fonts);
 
     Bitmap bmp(kW, kH);
